Utf16ToAnsi recognises the code pages that hold every character by a comparison that includes the bare number 54936, under a comment that mixes two separate rules. Make it readable which code pages these are and why they are special, with the conversion results unchanged.

Utf16ToAnsi has to decide whether the code page from GetACP can take WC_NO_BEST_FIT_CHARS and a default character. Today it does so with an inline comparison against CP_UTF8, CP_UTF7 and 54936. The first two explain themselves, but 54936 is the identifier of GB18030, and nothing there says so. The comment above covers two things in one sentence: which code pages refuse these arguments, and why the others get '?' instead of a look-alike. A reader has to separate the two before touching either.

I give 54936 the name kGb18030CodePage and move the comparison into HoldsEveryCharacter, next to FitsInt in the unnamed namespace. The fact about WideCharToMultiByte then sits with the set of code pages it concerns, and the comment left in Utf16ToAnsi explains only the choice of '?'. I keep the local holdsEverything, because both flags and defaultChar depend on it and the two must agree. Branching twice on the function would work, but it would hide that link. I could also pass the same arguments for every code page and retry on failure, but that would replace a known rule with trial and error.

The set of code pages stays exactly the same. With code page 932, all three comparisons are false before and after, so flags is WC_NO_BEST_FIT_CHARS and defaultChar is "?". With 54936, the third comparison is true both ways, so flags is 0 and defaultChar is nullptr. The parameter is a UINT, the type that codePage already has, so no conversion creeps into the comparison.

No caller has to change, since both new names are local to this file. The existing encoding tests compare Utf16ToAnsi output with expected bytes and should keep passing as they are. They can only exercise the code page that the system reports, so the other members of the set are best checked by reading, which is easier once they are named in one place.

@@ -12,6 +12,15 @@
 
 // The system converters take int lengths; a text past that is no text file of ours.
 bool FitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+
+// GB18030, the Chinese code page that covers all of Unicode.
+constexpr UINT kGb18030CodePage = 54936;
+
+// Whether the code page holds every character, so that nothing ever needs a stand-in.
+// WideCharToMultiByte refuses a default character and the best-fit flag for these.
+bool HoldsEveryCharacter(UINT codePage) {
+  return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == kGb18030CodePage;
+}
 
 }  // namespace
 
@@ -43,10 +52,9 @@
   const UINT codePage = GetACP();
   const std::wstring wide(text.begin(), text.end());
   const int inLength = static_cast<int>(wide.size());
-  // UTF-8 and the other code pages that hold every character refuse a default character and
-  // the best-fit flag; for the others, no best fit: a character that the code page does not
-  // hold becomes '?' rather than a look-alike, which is what the POSIX backend writes too.
-  const bool holdsEverything = codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == 54936;
+  // No best fit where characters can be missing: one that the code page does not hold becomes
+  // '?' rather than a look-alike, which is what the POSIX backend writes too.
+  const bool holdsEverything = HoldsEveryCharacter(codePage);
   const DWORD flags = holdsEverything ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* defaultChar = holdsEverything ? nullptr : "?";
   const int length = WideCharToMultiByte(codePage, flags, wide.data(), inLength, nullptr, 0,
